When the preparation of a local slideshow fails, either because none of the photos can still be shown or because the check throws, the session stays published as failed and the player keeps showing its message. The wake lock is not released at that point, so the computer stays awake for a show that plays nothing. A failed local show should let the screen sleep again after about a minute, which leaves time to read the message. A session that has started meanwhile must keep its lock, and a show that becomes ready after a failure must hold it again.

The preparation of a local show has two ways to fail. In the first, `reportUnavailableItems` returns false because no item is left, and the code publishes a copy of the session with `phase` set to "failed" and the text of `noneAvailable()`. In the second, something throws, and `failLocalPreparation` publishes the same kind of copy with the exception's text. In both cases the session stays published, and the comment in the first branch says outright that it is not ended there.

Neither branch does anything about the wake lock. The lock is probably asked for when the show starts, before the preparation runs, and probably given back when the session ends. Between a failure and that end nothing is playing, but the screen is still held awake. If the user walks away from the failed player, it stays that way until somebody closes it. `WakeLock` is meant to keep the screen awake while a session shows, and a failed session shows only a message.

The obvious remedy is to end the session on failure. I reject it because the published failed state is what carries the message to the player, and ending the session would take that away. The session therefore has to stay as it is, and only the lock should go.

The next question is when to release it. Releasing it in the same moment as the failure is the shortest code, but a large selection may have been checked for a while without any input from the user. Some desktops may then blank the screen as soon as the lock is gone, before the message is read. I therefore keep the lock for a fixed 60,000 ms after the failure, in the constant `failedShowAwakeTime`, and wait on the session's own `Clock`. `Clock::sleep` exists for this, and a test can step that clock instead of waiting.

Since the release happens later, it has to check the state again when it wakes. The show object may be gone, the session may have ended, or another session may hold the lock. `releaseWakeLock` takes the context by value and a `Lifetime::Guard`. After the wait it asks the guard first and reads the sessions only when the show still lives. It then goes on only if the same session id is still published and still has the failed phase.

There is a second suspension in `turnOff()` itself. The user can close the failed player and start another show while the desktop is still answering. The new show's `turnOn()` may then be overtaken by the pending release. After `turnOff()` completes I therefore look at the state once more. If a session exists that is not the failed one, I call `turnOn()` again. `WakeLock` promises that turning on twice does nothing, so this is harmless when the new session already holds the lock.

`prepareLocalSession` is a public member, so a second preparation of the same session is possible, and the ready path already clears `error` as if an earlier attempt may have set it. With the lock released after a failure, such a show would otherwise play without it. I record whether the phase was failed before the ready state overwrites it, and ask for the lock again once the ready session is published. On a first preparation the phase is not failed, so nothing extra happens there.

Both failure branches fill the same three fields on a copy of the session and publish it. Adding the release to each would mean keeping two copies of a longer sequence in step. I put the sequence into one function, `publishFailedSession`, which both branches call with their own error text. The fields and their values stay the same: `preparing` is false, `phase` is "failed" and `error` is the given text. Items, position and progress counters are still not touched.

These helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. The release is not awaited by the preparation. Awaiting it would keep `prepareLocalSession` suspended for a minute after its work is done. Instead it goes through `runGuarded`, which starts it at once and logs whatever it throws as a warning. A desktop that refuses to turn the lock off therefore produces only a log line.

As a first example, take a selection of four photos on a drive that has been unplugged, so `availableCount` is 0. Under the present lines the session is published with phase "failed" and the text from `noneAvailable()`, and the coroutine returns with the lock untouched. Under the new lines the published session is the same. If it is still the published one 60,000 ms later, `turnOff()` is called, and the message stays in place.

As a second example, the same show fails, the user closes the player after 10 seconds and starts another show at 20 seconds. When the wait ends, the published local session has a different id, so `isFailedSession` returns false and the release returns without touching the lock. If the user only closes the failed player and starts nothing, the check also returns false, because there is no local session to compare. The ordinary end of the session probably has turned the lock off by then.

The exception path behaves the same way. `failLocalPreparation` still returns early when the session is no longer the same one, so no release is scheduled for a session that has already ended. When the session is the same one, the error text of the exception is published and the wait of 60,000 ms begins. An exception thrown after the ready state was published also ends here, and the release applies to that show as well.

A test should use a stepped clock and a fake wake lock. It should pin that the lock is still on just before 60,000 ms after a failure and off once that time is reached, for both failure paths. It should also check that the failed session keeps its error and phase after the release. Another case should replace the failed session during the wait and expect no call to `turnOff()`.

Two narrower cases are also worth pinning. In the first, `turnOff()` is held open while a new session is published, and `turnOn()` is expected once it completes. In the second, a failed session is prepared again with available items, and the lock is expected to be on when the session is ready. The comments at the top of the file and above both preparation functions should mention the release, since a reader would otherwise assume that a failure leaves the lock alone.

@@ -5,6 +5,10 @@
  * session state, which can change at each suspension. After resuming they therefore test that this
  * object still lives before using its members, and compare the session id before changing the
  * session.
+ *
+ * A failed session stays published so that the player can show its message. The wake lock is not
+ * kept for it that long: it is released a while after the failure, unless another session needs it
+ * by then.
  */
 #include "gallery/session/LocalSessionShow.h"
 
@@ -26,6 +30,65 @@
 #include "network/tls/HttpCancellation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How long the screen is kept awake after a show has failed. Without the lock the desktop may blank
+// the screen at once, before the message of the failure has been read.
+constexpr std::chrono::milliseconds failedShowAwakeTime{60'000};
+
+// The phase of a local session whose preparation has failed.
+QString failedPhase() {
+    return QStringLiteral("failed");
+}
+
+// Whether the local session `sessionId` is still the published one and still failed.
+bool isFailedSession(const GallerySessionState& sessions, const QString& sessionId) {
+    return sessions.localIs(sessionId) && sessions.local->phase == failedPhase();
+}
+
+// Lets the screen sleep again for the failed session `sessionId`, once its message has had time to be
+// read. Runs on by itself beside the player, so everything it needs is taken by value, and the
+// sessions are read only while the show that started it still lives.
+QCoro::Task<> releaseWakeLock(SessionContext context, Lifetime::Guard show, QString sessionId) {
+    QCoro::Task<> waiting = context.clock->sleep(failedShowAwakeTime);
+    co_await std::move(waiting);
+    if (!show.alive())
+        co_return;
+    // An ended session has given its lock back already, and the lock of a successor is not ours.
+    if (!isFailedSession(context.sessions->state(), sessionId))
+        co_return;
+    QCoro::Task<> turningOff = context.wakeLock->turnOff();
+    co_await std::move(turningOff);
+    if (!show.alive())
+        co_return;
+    const GallerySessionState& current = context.sessions->state();
+    if (!current.any() || isFailedSession(current, sessionId))
+        co_return;
+    // A session that needs the lock came up while it went off, and its own request may have been
+    // overtaken. Asking twice does nothing.
+    QCoro::Task<> turningOn = context.wakeLock->turnOn();
+    co_await std::move(turningOn);
+}
+
+// Publishes the local session as failed with `error` and schedules the release of its wake lock. The
+// caller has made sure that `sessionId` is the published local session. Items, position and progress
+// stay as they were.
+void publishFailedSession(SessionContext& context, const Lifetime::Guard& show, const QString& sessionId,
+                          const QString& error, const Logger& logger) {
+    LocalGallerySession failed = *context.sessions->state().local;
+    failed.error = error;
+    failed.phase = failedPhase();
+    failed.preparing = false;
+    context.publish(context.sessions->state().withLocal(std::move(failed)));
+    // Not awaited: the preparation is over, and only the lock outlasts it.
+    runGuarded(releaseWakeLock(context, show, sessionId), logger,
+               QStringLiteral("Could not release the wake lock of a failed show"));
+}
+
+} // namespace
 
 LocalSessionShow::LocalSessionShow(Dependencies dependencies)
     : dependencies_(std::move(dependencies)) {}
@@ -114,7 +177,8 @@
 
 // The parameters are taken by value because the coroutine goes on after the caller's statement. It
 // checks the items, then replaces the session's item list, position and order in one publication,
-// so no state pairs the new list with the old index.
+// so no state pairs the new list with the old index. A preparation that fails also schedules the
+// release of the wake lock, since a failed show has nothing to keep the screen awake for.
 QCoro::Task<> LocalSessionShow::prepareLocalSession(std::shared_ptr<SessionStartPage> page, QString sessionId,
                                                     QList<GalleryItem> items, InitialPresentation initial) {
     const std::chrono::milliseconds started = dependencies_.context.clock->monotonicNow();
@@ -148,18 +212,18 @@
         if (!SessionAvailabilityCheck::reportUnavailableItems(*page, static_cast<int>(items.size()),
                                                               availableCount)) {
             // With nothing to show, the session stays published as failed with a localized
-            // message; it is not ended here.
-            LocalGallerySession failed = *state().local;
-            failed.preparing = false;
-            failed.phase = QStringLiteral("failed");
-            failed.error = currentTexts().show().noneAvailable();
-            dependencies_.context.publish(state().withLocal(std::move(failed)));
+            // message; it is not ended here, but the screen may sleep again after a while.
+            publishFailedSession(dependencies_.context, show, sessionId,
+                                 currentTexts().show().noneAvailable(), logger_);
             co_return;
         }
 
         // Read again after the check, not carried over from the start, so changes made to the
         // state during the check survive.
         LocalGallerySession ready = *state().local;
+        // Asked before the phase is overwritten below. An earlier preparation of this session may
+        // have failed, and its wake lock may be released by now.
+        const bool failedBefore = ready.phase == failedPhase();
         // With ten items selected, four available and the index at 7, the clamp below gives 3. It
         // needs at least one available item, as std::clamp requires a lower bound no greater than
         // the upper one.
@@ -180,6 +244,12 @@
         // published.
         const PresentationState readyState = ready.state;
         dependencies_.context.publish(state().withLocal(std::move(ready)));
+        // Only after the publication, so that a release still under way finds the session ready and
+        // takes the lock again itself.
+        if (failedBefore) {
+            runGuarded(dependencies_.context.wakeLock->turnOn(), logger_,
+                       QStringLiteral("Could not turn the wake lock on"));
+        }
         dependencies_.presentation->restartAutoplay(readyState);
         dependencies_.context.log->trace(
             QStringLiteral("PREP local ready items=%1 elapsedMs=%2")
@@ -196,15 +266,12 @@
 }
 
 // Logs the failure even when the session is gone, then marks the session failed if it is still the
-// same one. Items and position stay as they were.
+// same one. Items and position stay as they were. The wake lock is released a while later, if the
+// failed session is still there.
 void LocalSessionShow::failLocalPreparation(const QString& sessionId, const QString& error) {
     dependencies_.context.log->trace(QStringLiteral("PREP local failed error=") + error);
     logger_.warning(QStringLiteral("Local gallery preparation failed"), error);
     if (!state().localIs(sessionId))
         return;
-    LocalGallerySession failed = *state().local;
-    failed.error = error;
-    failed.phase = QStringLiteral("failed");
-    failed.preparing = false;
-    dependencies_.context.publish(state().withLocal(std::move(failed)));
-}
+    publishFailedSession(dependencies_.context, lifetime_.guard(), sessionId, error, logger_);
+}
